When another program moves a note or folder from one open folder of the tree to another, the tree treats it as a removal in one place and an unrelated arrival in the other. The moved folder comes back closed, the selection is lost, and the editor is not told that its note now lives elsewhere. A move that shows up in two open folders in the same round of changes should be followed as a rename within one folder already is: same expansion, same selection, editor informed. Where the same name leaves or reaches several folders at once, keep today's behaviour.

RefreshChangedFolders takes the list of changed paths, sorts it and calls RefreshFolder(node, false) for each open folder in turn. Each call sees one folder only. A move between two folders touches both, so neither call can recognise it: one sees something gone, the other sees something new.

The rename rule inside RefreshFolder shows the limit clearly. folderRenamed is true only when shownFolders.size() == 1 and newFolders.size() == 1, and both containers belong to the same folder node. A rename satisfies that. A move never does by itself, because the source has one folder gone and none come, while the destination has none gone and one come.

This matters beyond how the tree looks. MemoManager::Save asks whether to save the note again when its file was removed, so a user typing in a note that was merely moved can end up with a second copy at the old place. MemoManager::FollowMove exists for this situation and takes an old and a new location. Its contract says that the editor goes on only when the file at the new place is the one loaded, so a wrong pairing of names should not attach the editor to a different file.

Take Diary and Work, both open, and the selected note a.txt moved from Diary to Work. Today the loop refreshes Diary, where a.txt goes, and then Work, where a.txt comes, and ends. Nothing connects the two events. Under the new lines, the picture taken of Diary before the loop holds "a.txt" with holdsSelection set. After the loop the name is gone from Diary and has come once in Work, so the new node is selected and FollowMove gets "nerlo://default/Diary/a.txt" and "nerlo://default/Work/a.txt".

A folder works the same way. If Diary/Sub is open with a note selected inside it and moves to Work, its key is "Sub/" and its SubtreeState says that it is expanded and which labels below it were selected. Today the new Sub node in Work gets none of that. With the change, RestoreSubtree opens it and selects the same label below it, falling back to the folder node itself when that label is not found.

The natural place for this is RefreshChangedFolders, since it is the only function here that has all the changed paths together. Teaching RefreshFolder about other folders would mean passing it a record of departures, and its signature is public. Keeping departures in a member between calls would also leave state that could be stale at the next burst. A local picture before the loop and a comparison after it need neither.

The picture has to be taken before the loop because the expansion and the selection exist only while the old nodes do. I store copies in SubtreeState and no node pointers, since the refresh may delete those nodes. After the loop each folder is looked up again with FolderNodeAt, for the same reason.

For the comparison I need the name on disk, not the label, because a note's label is its title. Two notes with different extensions could share a title, and a ".chs" note takes its title from the encrypted text. DiskNameOf therefore uses GetBaseName of the note's location and, for a folder, the label followed by "/". The slash keeps a folder and a note of the same name apart, and it also makes the folder's old location end as FollowMove expects. A placeholder child has no item, so it yields an empty name and is skipped.

CaptureSubtree can serve notes without change as far as I need it: a note has nothing expanded, so the useful part is whether it is the current node. RestoreSubtree then selects the node it is given, because an empty list of labels leads back to that node. The comment on SubtreeState speaks only of a folder under a new name, so it has to mention both the other folder and the note.

Ambiguity needs a firm rule. If a.txt disappears from both Diary and Old while one a.txt appears in Work, nothing in the names says which one moved. I count departures in goneFrom and arrivals in come, and act only when both counts are 1 for that name. Anything else stays a plain removal and arrival. A copy is never mistaken for a move, because the original is still in its folder and so is not counted as gone.

A moved folder that was open is itself watched, so its own old path may be among the changed ones. After the refresh FolderNodeAt should return null for it. I clear its picture in that case, since otherwise all its children would count as departures and could be paired with unrelated arrivals. Its parent's picture still holds the folder as one entry, which is the entry that describes the move.

A source folder that loses its last child should probably end up closed with only a placeholder in it. Its node still resolves, the placeholder gives no name, and everything in its picture counts as gone, so the move is still recognised. The destination has to be open before the loop to have a picture, which matches the wanted behaviour of following moves between open folders.

The extra work is one pass over the children of the changed folders before the refresh and one after it. When only one path has changed there is no second folder to pair with, so I take no picture at all. That keeps the most frequent case, a save inside one folder, free of this cost. For several folders the passes are linear apart from the map lookups, which seems acceptable next to reading the same folders from disk.

A test should move a selected note between two open folders on disk, wait for the refresh, and check that the current node has the new location and that the editor follows. A second test should move an open folder with a selection inside and check its expansion and selection at the new place. A third should remove the same name from two folders while it appears in another, and check that the selection does not jump to the arrival. The existing rename behaviour needs checking alongside, because a rename can still happen in the same burst.

@@ -3,7 +3,9 @@
 // removes or renames notes or folders there, the node's children are
 // brought in line with the folder, keeping what is still there as it was
 // (expansion, selection), and F5 does the same by hand for the selected
-// folder.
+// folder. What another program moves from one open folder to another is
+// recognised by its name when both folders are reported together, and is
+// shown in the new place as it was in the old one.
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The reports of one outside change (a save is a new file and a rename, a
-// folder copy many files) come in a burst; the folders are read once after.
+// folder copy many files, a move two folders) come in a burst; the folders
+// are read once after, all together, so that a move can be recognised.
 constexpr int kRefreshDelayMs = 100;
 // How soon a re-read put off by a dialog or menu is tried again.
 constexpr int kBusyRetryMs = 500;
@@ -39,6 +42,14 @@
 // text, so a title needs the password.
 bool HasRandomName(std::u16string_view uri) {
   return uri.size() >= 4 && WcsICmp(uri.substr(uri.size() - 4), u".chs") == 0;
+}
+
+// The name on disk of what `node` stands for, a folder's followed by "/";
+// empty for a placeholder.
+std::u16string DiskNameOf(const MemoSelectView* view, TreeNode node) {
+  if (IsFolderNode(view, node)) return FromQ(node->text(0)) + u"/";
+  auto* file = dynamic_cast<TreeViewFileItem*>(view->GetItem(node));
+  return file ? file->GetURI().GetBaseName() : std::u16string();
 }
 
 // The labels from `top` (exclusive) down to `node`.
@@ -57,8 +68,9 @@
 }  // namespace
 
 // What of a folder node's subtree the user has opened and selected, by
-// labels below it, so that the node of the same folder under a new name
-// can be shown the same way.
+// labels below it, so that the node of the same folder under a new name or
+// in another folder can be shown the same way. Of a note's node it tells
+// only whether the note is selected.
 struct MemoSelectView::SubtreeState {
   bool expanded = false;
   std::vector<QStringList> expandedBelow;  // parents before children
@@ -138,12 +150,66 @@
   QStringList paths = std::exchange(changedFolders_, {});
   // Parents first: a folder renamed inside a changed one is settled there.
   paths.sort();
+
+  // What the open ones among them show before they are read again, to find
+  // what was moved from one to another. A single folder has no other.
+  struct FolderBefore {
+    QString path;
+    std::u16string location;
+    std::map<std::u16string, SubtreeState> shown;  // by DiskNameOf
+  };
+  std::vector<FolderBefore> before;
+  for (const QString& path : paths) {
+    TreeNode node = paths.size() > 1 ? FolderNodeAt(path) : nullptr;
+    if (!node || !node->isExpanded()) continue;
+    FolderBefore folder;
+    if (!GetURIString(folder.location, node)) continue;
+    folder.path = path;
+    for (int i = 0; i < node->childCount(); ++i) {
+      TreeNode child = node->child(i);
+      const std::u16string name = DiskNameOf(this, child);
+      if (!name.empty()) folder.shown.emplace(name, CaptureSubtree(child));
+    }
+    before.push_back(std::move(folder));
+  }
+
   for (const QString& path : paths) {
     TreeNode node = FolderNodeAt(path);
     if (node && node->isExpanded()) {
       RefreshFolder(node, false);
     } else if (watcher_) {
       watcher_->removePath(path);
+    }
+  }
+
+  // Gone from one folder and come in another under the same name is a move:
+  // the new node is treated as after a rename. A name that left or reached
+  // more than one folder is let be, as nothing tells which went where.
+  std::map<std::u16string, int> goneFrom;
+  std::multimap<std::u16string, TreeNode> come;
+  for (FolderBefore& folder : before) {
+    TreeNode node = FolderNodeAt(folder.path);
+    if (!node) {
+      // Gone itself: whether it was moved shows in its parent's children.
+      folder.shown.clear();
+      continue;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+      TreeNode child = node->child(i);
+      const std::u16string name = DiskNameOf(this, child);
+      if (!name.empty() && folder.shown.erase(name) == 0) come.emplace(name, child);
+    }
+    // What is left in `shown` is gone from this folder.
+    for (const auto& [name, state] : folder.shown) ++goneFrom[name];
+  }
+  for (const FolderBefore& folder : before) {
+    for (const auto& [name, state] : folder.shown) {
+      if (goneFrom[name] != 1 || come.count(name) != 1) continue;
+      TreeNode added = come.find(name)->second;
+      RestoreSubtree(added, state);
+      std::u16string newUri;
+      if (memoManager_ && GetURIString(newUri, added))
+        memoManager_->FollowMove(folder.location + name, newUri);
     }
   }
 }
@@ -252,8 +318,10 @@
     return true;
   }
 
-  // One folder gone and one come in the same change is a rename: the new
-  // node is opened as the old one was and takes the selection it held.
+  // One folder gone and one come here in the same change is a rename: the
+  // new node is opened as the old one was and takes the selection it held.
+  // (A move to another folder is found by RefreshChangedFolders, which
+  // knows both folders.)
   const bool folderRenamed = shownFolders.size() == 1 && newFolders.size() == 1;
   SubtreeState renamedState;
   std::u16string oldFolderUri;
